The enemy turn tests leave several rules of a Vek's turn unchecked. Smoke is not covered, nor is a webbed Vek beside a building, a priority target that cannot be struck, a Vek that is inactive or unpowered, or one killed during the turn. The weapon log check accepts repeated messages, and the repeat-run test compares only the printed lines. A regression in any of these could go unnoticed. Please cover these cases, check that each Vek fires its own attack, and make the existing checks on plans, logs and repeated missions stricter. The enemy AI itself must not change.

The enemy AI has a documented set of rules for when a Vek moves, when it aims and when it is passed over. The present cases establish the main path: a Scorpion1 at (3,3) next to a building at (3,2) plans ScorpionAtk1 on that tile. What they barely touch is the set of conditions that withhold or redirect the attack. Those are the conditions most likely to break when the scoring or the turn loop is reworked, so that is where I want the new cases.

Smoke comes first. The rule is that a tile in smoke counts by its position alone, so a Vek does not attack from it unless it or its weapon ignores smoke. I expect Scorpion1 not to ignore smoke, and that is an assumption about the content. A webbed Vek gives the cleanest test, because its own tile is its only candidate. With smoke on (3,3) the plan must stay at (3,3) with no attack, and once the smoke is cleared the same unit must target (3,2). The second half matters because without it the first would also pass if webbing alone suppressed the attack.

A Vek that is free to move needs a different check. With smoke only on (3,3), it should still target (3,2), but from another tile at distance 1. When every tile beside the building is smoked, it must not aim at the building at all. In that last case I check only that (3,2) is neither the target nor marked. I do not demand that the Vek attacks nothing, because whether some other tile scores above the floor is up to the content.

The existing webbed case places its unit at (4,3), diagonal to the building, and rules out an attack on (3,2). That says what a webbed Vek cannot do, but not that it still attacks. A webbed Vek at (3,3) closes this: it must stay there and mark (3,2). I also want the frozen and webbed units of the existing case to go through act, because decide only plans. A plan that looks right is of little use if carrying it out moves the unit anyway.

For priority targets, a priority that cannot be struck should leave the choice to the scores. Two buildings stand at (3,2) and (5,3), and the Vek starts at (3,3). Which one it prefers is for the scores to decide, so I ask for the plain choice first and use the other building as the priority, instead of hard-coding a winner. The tiles beside the two buildings do not overlap, so smoking those around the priority leaves every striking tile of the plain choice clear. Clearing the smoke must bring the priority back.

The same unit then covers webbing combined with a priority. Held at (3,3) with priority (5,3), it is two tiles away from that building and cannot step closer, so it should strike (3,2) from where it stands. This is worth its own check because the priority is considered before the ordinary totals, and a mistake there could let a webbed unit pick a tile it cannot reach.

The log helper has a precision problem. logged uses std::any_of, so it gives true whether a matching line appears once or five times. If the message about NoSuchAtk appears twice, the present check passes. A count gives 2 for that log, and a comparison with 1 fails. I prefer replacing the helper to keeping both forms, since a count answers the old question as well.

That count also makes the once-per-turn rule testable. An EnemyAi remembers the weapon names it has already reported as missing, so two units of the same badly armed type acting through one EnemyAi should produce a single line. A fresh EnemyAi stands for the next turn and should report it again, which brings the total to 2. Checking both totals separates a correct memory from one that never reports again.

For the turn loop I want two Vek that cannot interfere with each other. With buildings at (2,2) and (5,5), and Vek at (2,1) and (5,6), each stands beside its own building and at least six steps from any tile that touches the other one. That should be beyond a Scorpion1's move, so each target is known without relying on a tie between scores. A small derived fixture fits better than repeating the layout, because three cases need exactly this arrangement.

On that board act_all must pass over a unit that is not active or not powered. Turning off one flag on each Vek should give an empty result and an empty queue. Restoring active on the first should then give exactly one action, its own, while the unpowered second Vek stays out. A death during the turn is different, because the ids to act are gathered before the first unit moves. Killing the second Vek from the callback after the first one acts must leave a single action and a single queued attack.

The last case on this board concerns ownership of the queue. After both Vek have aimed, firing the first one's attack must destroy (2,2) and leave (5,5) at health 1, and the second's attack then brings (5,5) to 0. A queue of size 2 would not catch attacks filed under the wrong id. I compare building health only and leave grid power out, because the first melee case already ties one lost building to one point of power.

The existing checks can be stricter at little cost. The melee plan should identify its unit by id and type, start from (3,3), carry no reason for holding back, and describe its attack on Point(3,2) with ScorpionAtk1. In the id-order case the actions that act_all returns should match what the callback received, and the tile of each returned target should be marked. The two Vek there might choose the same building, so I check the marks through the returned targets and do not assume two different tiles.

ASeedPlaysTheSameTwice compares the line lists of two missions but ignores the MissionResult values that both runs fill in. If one run reported different squad health while its text stayed the same, the present comparison would pass. Comparing result, status, closing, objectives, turns and squad_health catches that. Two empty lists also compare equal today, so I require the first list to contain something.

The freeze mine case lists the four neighbours of (3,2) by hand, and the smoke cases need the same set for other buildings as well. A helper that returns the tiles beside a point gives (3,1), (2,2), (4,2) and (3,3) for (3,2), the same tiles in the same order, so that case keeps its meaning. Everything here stays in the tests. If one of the new checks fails, I would first compare it with the documented rule before touching either side.

@@ -38,9 +38,16 @@
     w.set_global(name, core::Value(t));
   }
 
-  bool logged(std::string_view part) const {
+  // How many lines of the log contain the text.
+  int times_logged(std::string_view part) const {
     const auto& lines = w.log_lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; }));
+  }
+
+  // The four tiles a melee Vek can strike `p` from.
+  static std::vector<Point> beside(Point p) {
+    return {Point(p.x, p.y - 1), Point(p.x - 1, p.y), Point(p.x + 1, p.y), Point(p.x, p.y + 1)};
   }
 
   // The order of these members matters: w refers into started, battle is built from w, and board
@@ -68,6 +75,11 @@
   // decide() only plans; act() further down plans again, moves the unit and queues the attack.
   // With the same board both must reach the same plan.
   EnemyAction plan = ai.decide(*vek);
+  EXPECT_EQ(plan.id, vek->id);
+  EXPECT_EQ(plan.type, "Scorpion1");
+  EXPECT_EQ(plan.from, Point(3, 3));
+  EXPECT_TRUE(plan.reason.empty()) << plan.reason;
+  EXPECT_NE(plan.describe().find(", attacks Point(3,2) with ScorpionAtk1"), std::string::npos) << plan.describe();
   EXPECT_EQ(plan.weapon, "ScorpionAtk1");
   EXPECT_EQ(plan.target, Point(3, 2));
   // Several tiles touch the building and the scores may favor any of them, so only the distance of
@@ -118,6 +130,71 @@
   // A webbed unit may still attack something from its own tile, so the test rules out just the
   // building it cannot reach.
   EXPECT_FALSE(held.target == Point(3, 2)) << held.describe();
+  // Carried out, the plans leave both units where they stand and the building unmarked.
+  ai.act(*frozen);
+  EXPECT_EQ(frozen->space, Point(3, 4));
+  EXPECT_TRUE(board.flow().queued.empty());
+  ai.act(*webbed);
+  EXPECT_EQ(webbed->space, Point(4, 3));
+  EXPECT_FALSE(board.IsTargeted({3, 2}));
+}
+
+TEST_F(EnemyAiTest, AWebbedVekStrikesTheBuildingBesideIt) {
+  battle.layout({"........",
+                 "........",
+                 "...B....",
+                 "........"});
+  Unit* vek = battle.add("Scorpion1", {3, 3});
+  ASSERT_NE(vek, nullptr);
+  battle.begin();
+  vek->grappled = true;
+  EnemyAction done = EnemyAi(w, board).act(*vek);
+  EXPECT_EQ(done.to, Point(3, 3));
+  EXPECT_EQ(done.target, Point(3, 2)) << done.describe();
+  EXPECT_EQ(vek->space, Point(3, 3));
+  EXPECT_TRUE(board.IsTargeted({3, 2}));
+}
+
+// A webbed Vek has no tile but its own, so the smoke there alone decides
+// whether it attacks.
+TEST_F(EnemyAiTest, SmokeOnItsTileKeepsAWebbedVekFromAttacking) {
+  battle.layout({"........",
+                 "........",
+                 "...B....",
+                 "........"});
+  Unit* vek = battle.add("Scorpion1", {3, 3});
+  ASSERT_NE(vek, nullptr);
+  battle.begin();
+  vek->grappled = true;
+  EnemyAi ai(w, board);
+  board.set_smoke({3, 3});
+  EnemyAction smoked = ai.decide(*vek);
+  EXPECT_EQ(smoked.to, Point(3, 3));
+  EXPECT_FALSE(smoked.attacks()) << smoked.describe();
+  board.set_smoke({3, 3}, false);
+  EnemyAction clear = ai.decide(*vek);
+  EXPECT_EQ(clear.target, Point(3, 2)) << clear.describe();
+}
+
+TEST_F(EnemyAiTest, AVekLeavesSmokeToStrikeAndSparesABuildingRingedByIt) {
+  battle.layout({"........",
+                 "........",
+                 "...B....",
+                 "........"});
+  Unit* vek = battle.add("Scorpion1", {3, 3});
+  ASSERT_NE(vek, nullptr);
+  battle.begin();
+  EnemyAi ai(w, board);
+  board.set_smoke({3, 3});
+  EnemyAction out = ai.decide(*vek);
+  EXPECT_EQ(out.target, Point(3, 2)) << out.describe();
+  EXPECT_NE(out.to, Point(3, 3));
+  EXPECT_EQ(out.to.Manhattan(Point(3, 2)), 1) << out.describe();
+  // With smoke on every side there is no tile left to strike the building from.
+  for (Point p : beside({3, 2})) board.set_smoke(p);
+  EnemyAction ringed = ai.act(*vek);
+  EXPECT_FALSE(ringed.target == Point(3, 2)) << ringed.describe();
+  EXPECT_FALSE(board.IsTargeted({3, 2}));
 }
 
 // Every tile beside the building holds a freeze mine: the Vek that steps on
@@ -130,7 +207,7 @@
                  "........"});
   // These are the four neighbors of the building at (3,2), so there is no way to strike it without
   // stepping on a mine.
-  for (Point p : {Point(3, 1), Point(2, 2), Point(4, 2), Point(3, 3)}) board.SetItem(p, "Freeze_Mine");
+  for (Point p : beside({3, 2})) board.SetItem(p, "Freeze_Mine");
   Unit* vek = battle.add("Scorpion1", {3, 4});
   ASSERT_NE(vek, nullptr);
   battle.begin();
@@ -195,6 +272,33 @@
   EXPECT_FALSE(board.IsTargeted(plain));
 }
 
+TEST_F(EnemyAiTest, APriorityTargetItCannotStrikeLeavesTheChoiceToTheScores) {
+  battle.layout({"........",
+                 "........",
+                 "...B....",
+                 ".....B..",
+                 "........"});
+  Unit* vek = battle.add("Scorpion1", {3, 3});
+  ASSERT_NE(vek, nullptr);
+  battle.begin();
+  EnemyAi ai(w, board);
+  const Point plain = ai.decide(*vek).target;
+  ASSERT_TRUE(plain == Point(3, 2) || plain == Point(5, 3)) << plain.GetString();
+  const Point other = plain == Point(3, 2) ? Point(5, 3) : Point(3, 2);
+  vek->SetPriorityTarget(other);
+  // The two buildings share no neighbor, so this smoke covers no tile that touches the plain choice.
+  for (Point p : beside(other)) board.set_smoke(p);
+  EXPECT_EQ(ai.decide(*vek).target, plain);
+  for (Point p : beside(other)) board.set_smoke(p, false);
+  EXPECT_EQ(ai.decide(*vek).target, other);
+  // Held two tiles from its priority, it strikes the building beside it.
+  vek->grappled = true;
+  vek->SetPriorityTarget(Point(5, 3));
+  EnemyAction held = ai.decide(*vek);
+  EXPECT_EQ(held.to, Point(3, 3));
+  EXPECT_EQ(held.target, Point(3, 2)) << held.describe();
+}
+
 TEST_F(EnemyAiTest, VekWithoutAUsableWeaponDoesNotAttack) {
   struct Case {
     const char* type;
@@ -227,12 +331,33 @@
     EXPECT_TRUE(board.flow().queued.empty());
     EXPECT_FALSE(board.IsTargeted({3, 2}));
     if (c.log)
-      EXPECT_TRUE(logged(c.log));
+      EXPECT_EQ(times_logged(c.log), 1);
     else
       EXPECT_TRUE(w.log_lines().empty());
     // Frees (3,3) for the next case, which places its unit on the same tile.
     vek->Kill(false);
   }
+}
+
+// One EnemyAi stands for one turn: it names a missing weapon once, however
+// many units carry it, and the next turn names it again.
+TEST_F(EnemyAiTest, AMissingWeaponIsLoggedOncePerTurn) {
+  const std::string line = "weapon \"NoSuchAtk\" of TestVekBadName is not a record";
+  battle.layout({"........",
+                 "........",
+                 "...B....",
+                 "........"});
+  battle.begin();
+  define_like_scorpion("TestVekBadName",
+                       core::Value(core::make<core::Table>(std::initializer_list<core::Value>{"NoSuchAtk"})));
+  ASSERT_NE(battle.add("TestVekBadName", {3, 3}), nullptr);
+  ASSERT_NE(battle.add("TestVekBadName", {5, 3}), nullptr);
+  w.clear_log();
+  EXPECT_EQ(EnemyAi(w, board).act_all().size(), 2u);
+  EXPECT_EQ(times_logged(line), 1);
+  EXPECT_EQ(EnemyAi(w, board).act_all().size(), 2u);
+  EXPECT_EQ(times_logged(line), 2);
+  EXPECT_TRUE(board.flow().queued.empty());
 }
 
 TEST_F(EnemyAiTest, UnitsActInIdOrderAndTheDeadAreSkipped) {
@@ -252,9 +377,80 @@
   std::vector<int> order;
   // The callback gets the action of each unit that acts, which gives the order to compare. Both
   // living Vek stand next to a building, so both queue an attack.
-  EnemyAi(w, board).act_all([&](const EnemyAction& a) { order.push_back(a.id); });
+  const std::vector<EnemyAction> done =
+      EnemyAi(w, board).act_all([&](const EnemyAction& a) { order.push_back(a.id); });
+  // The returned actions are the ones the callback saw, and each one's target is marked.
+  std::vector<int> returned;
+  for (const EnemyAction& a : done) {
+    returned.push_back(a.id);
+    EXPECT_TRUE(board.IsTargeted(a.target)) << a.describe();
+  }
+  EXPECT_EQ(returned, order);
   EXPECT_EQ(order, (std::vector<int>{first->id, second->id}));
   EXPECT_EQ(board.flow().queued.size(), 2u);
+}
+
+// Two Vek, each beside a building that the other is too far away to strike,
+// so the target of each is known.
+class EnemyTurnTest : public EnemyAiTest {
+ protected:
+  void SetUp() override {
+    battle.layout({"........",
+                   "........",
+                   "..B.....",
+                   "........",
+                   "........",
+                   ".....B..",
+                   "........",
+                   "........"});
+    first = battle.add("Scorpion1", {2, 1});
+    second = battle.add("Scorpion1", {5, 6});
+    ASSERT_TRUE(first && second);
+    battle.begin();
+  }
+
+  const Point first_building = Point(2, 2);
+  const Point second_building = Point(5, 5);
+  Unit* first = nullptr;
+  Unit* second = nullptr;
+};
+
+TEST_F(EnemyTurnTest, InactiveAndUnpoweredVekAreSkipped) {
+  first->active = false;
+  second->powered = false;
+  EXPECT_TRUE(EnemyAi(w, board).act_all().empty());
+  EXPECT_TRUE(board.flow().queued.empty());
+  // Active again, the first acts; the second is still without power.
+  first->active = true;
+  const std::vector<EnemyAction> done = EnemyAi(w, board).act_all();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, first->id);
+  EXPECT_TRUE(board.IsTargeted(first_building));
+  EXPECT_FALSE(board.IsTargeted(second_building));
+  EXPECT_EQ(second->space, Point(5, 6));
+}
+
+TEST_F(EnemyTurnTest, AVekKilledDuringTheTurnDoesNotAct) {
+  std::vector<int> order;
+  // The second is alive when the turn starts and dead when its place in the order comes.
+  EnemyAi(w, board).act_all([&](const EnemyAction& a) {
+    order.push_back(a.id);
+    if (a.id == first->id) second->Kill(false);
+  });
+  EXPECT_EQ(order, (std::vector<int>{first->id}));
+  EXPECT_EQ(board.flow().queued.size(), 1u);
+  EXPECT_FALSE(board.IsTargeted(second_building));
+}
+
+TEST_F(EnemyTurnTest, EachVekFiresItsOwnAttack) {
+  EnemyAi(w, board).act_all();
+  ASSERT_TRUE(board.IsTargeted(first_building));
+  ASSERT_TRUE(board.IsTargeted(second_building));
+  EXPECT_TRUE(EffectPlayer(w, board).play_queued(first->id));
+  EXPECT_EQ(board.tile(first_building)->health, 0);
+  EXPECT_EQ(board.tile(second_building)->health, 1);
+  EXPECT_TRUE(EffectPlayer(w, board).play_queued(second->id));
+  EXPECT_EQ(board.tile(second_building)->health, 0);
 }
 
 // The whole mission as the command plays it, for one seed.
@@ -311,7 +507,17 @@
   MissionResult a, b;
   // Compares the full output line by line, so any choice that did not follow from the seed would
   // show as a difference.
-  EXPECT_EQ(play_mission(2, a), play_mission(2, b));
+  const std::vector<std::string> first = play_mission(2, a);
+  const std::vector<std::string> second = play_mission(2, b);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+  // What the runs report besides their output must agree as well.
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.closing, b.closing);
+  EXPECT_EQ(a.objectives, b.objectives);
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.squad_health, b.squad_health);
 }
 
 }  // namespace
